The deal layout tests can pass on a wrong deal. The expected cards come from whatever game number the board has stored, so a deal of the wrong game still agrees with itself. A pile with an empty slot under its top card compares equal to a sound one. Several tomb and diamond piles are never compared with the shuffle.

The layout tests should hold the deal to the game number they ask for, notice such gaps, and check every pile that receives cards in the three layouts they cover. These tests protect the promise that a game number always gives the same table.

The layout tests compare two integer vectors: what PileCards reads from a board pile, and what DeckSlots reads from a separately shuffled deck. The comparison is only worth something if the second side is independent of the first, and if the first side reports the pile as it really is. Neither holds at the moment, so I start with the helpers and then look at which piles the tests compare.

DeckSlots takes the game and shuffles with game.Board().Deck.GameNumber. That number is itself a result of the deal under test. Suppose DealGameNumber(gkTriskClassic, 1) dealt game 2 by mistake and stored 2 on the board. DeckSlots would then shuffle game 2 as well, and each pile comparison would succeed. The first stock slot would still be 44 and the stock would still hold 60 cards, because those figures depend on the layout and not on the order of the cards. The test asks for game 1 and never finds out that it got another one.

The remedy is to give DeckSlots the number the test asked for. With 1 passed in, the expected vector comes from the shuffle of game 1 whatever the board says, and the wrong deal above fails on the piles. I could instead keep the helper as it is and only assert the stored number, but then the expected cards would still be derived from the state being tested, and the helper would invite the same mistake in the next test that uses it.

Passing the number in has one side effect to make up for. Today the comparison also ties the stored number to the cards: a board that dealt game 1 but stored 5 fails, because DeckSlots shuffles game 5. Once the number is an argument, that case would slip through. So each of the three deals also gets a direct check that Deck.GameNumber is 1. Together the two checks are stricter than the present one, and no existing protection is lost.

PileCards has a different fault. It walks the slots of the pile and skips the ones that are not Present. The board's rule is that the cards of a pile occupy slots 0 to n-1 with the top card in slot n-1, so an empty slot below the top is an error in the deal. Take the first inner pile of the classical game, which should hold ten cards in slots 0 to 9. If slot 4 were empty and the remaining cards sat in slots 5 to 10, the present helper would still return the ten expected values in order, and the test would pass.

TPile already has TopIndex, which gives the highest present slot, or -1 for an empty pile. I read the slots from 0 up to that index and record -1 for an empty one. The pile with the gap then yields eleven entries with -1 in the fifth place, which cannot equal the ten expected cards. No card encodes as -1, since suit * 13 + rank is never negative. A sound pile gives the same vector as before, and an empty pile still gives an empty vector because the loop does not run. I prefer the marker to an assertion inside the helper, because the vector that gtest prints on failure then shows where the gap is.

The third weakness is coverage. The classical test compares pairs 0, 1 and 3, so nothing compares the cards of pair 2. The strong test compares both piles of pair 0 and the inner pile of pair 1, which leaves the outer pile of pair 1 and all of pairs 2 and 3. The diamond test compares four piles out of twelve. If the cards of an unchecked pile were dealt in the wrong order, the stock checks would not notice, because the same slots would have left the deck.

The comments in these tests already state the rule for every pile, so I can turn it into loops rather than a longer list of literals. In the classical game pair p starts at p * 11, so pair 2 takes slots 22 to 31 and its outer card is slot 32. In the strong game pair p starts at p * 13, so pair 3 takes slots 39 to 50 and then 51, which agrees with the stock starting at 52. In diamond, pile p of group g starts at (g * 4 + p) * 7, so the last pile takes slots 77 to 83, just as the present line says.

The loops include every pile that is compared today with the same slots, so no case is dropped. A loop does make a failure harder to place, because the line number no longer identifies the pile. I therefore stream the pair, or the group and pile, into each expectation. The checks on FirstStockSlot and CountCards stay as they are, because they cover the stock, which the pile comparisons do not.

The opening comment says that the separate deck is shuffled from the same game number, which should now say that it is the number the test asks for. The comment in DeckSlots relies on the board's own number and has to explain the opposite choice. The deal itself needs no change: the stated layouts and the slot rule of the piles are what the program should already follow, so the stricter tests should pass against it as it stands.

@@ -2,9 +2,9 @@
  * Checks how a deal lays a shuffled deck onto the table for each game kind, how starting a game
  * resets history, clock and status display, how the next game number is chosen, and how the
  * command-line deal tool prints a deal and rejects bad arguments. The helpers compare board piles
- * with slots of a deck shuffled separately from the same game number, so each layout test states
- * which shuffle slots each pile takes. Cards are encoded as suit * 13 + rank, so both sides
- * compare as plain integer vectors.
+ * with slots of a deck shuffled separately from the game number the test asks for, so each layout
+ * test states which shuffle slots each pile takes. Cards are encoded as suit * 13 + rank, so both
+ * sides compare as plain integer vectors.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +20,25 @@
 
 using test::TRecordingHost;
 
-// The pile's cards, bottom to top, as (suit, rank) numbers.
+// The pile's slots up to its top card, bottom to top, as (suit, rank) numbers.
 std::vector<int> PileCards(const TGame& game, int group, int pile) {
+    const TPile& slots = game.Board().Pile(game.GameKind(), group, pile);
     std::vector<int> cards;
-    for (const TCard& card : game.Board().Pile(game.GameKind(), group, pile).Cards) {
-        // Absent cards are skipped, so the vector holds only the cards the pile shows; suit 2 rank
-        // 0, for example, becomes 26.
-        if (card.Present) cards.push_back(card.Suit * 13 + card.Rank);
+    // A pile fills its slots from 0 without a gap, so an empty slot under the top card is an error.
+    // It is recorded as -1, which no card encodes; suit 2 rank 0, for example, becomes 26.
+    for (int i = 0; i <= slots.TopIndex(); ++i) {
+        const TCard& card = slots.Cards[i];
+        cards.push_back(card.Present ? card.Suit * 13 + card.Rank : -1);
     }
     return cards;
 }
 
-// The cards of the freshly shuffled deck in the given slots.
-std::vector<int> DeckSlots(const TGame& game, std::vector<int> slots) {
+// The cards that a fresh shuffle of the given game number has in the given slots.
+std::vector<int> DeckSlots(uint32_t number, std::vector<int> slots) {
     TDeck shuffled;
-    // The comparisons rely on a fresh shuffle with the board's game number giving the order the
-    // deal took its cards from, whatever the board has removed since.
-    shuffled.Shuffle(game.Board().Deck.GameNumber);
+    // The number is the one the test asked for, never the one the board stores: a deal of the
+    // wrong game would store that game's number and so agree with itself.
+    shuffled.Shuffle(number);
     for (int& slot : slots)
         slot = shuffled.Cards[slot].Suit * 13 + shuffled.Cards[slot].Rank;
     return slots;
@@ -65,21 +67,28 @@
     game.DealGameNumber(gkTriskClassic, 1);
     // Classical: each tomb pair takes ten inner cards and then one outer card, eleven slots per
     // pair, so pair 3 starts at 33 and the stock at 44.
-    EXPECT_EQ(PileCards(game, GroupInner, 0), DeckSlots(game, Range(0, 9)));
-    EXPECT_EQ(PileCards(game, GroupOuter, 0), DeckSlots(game, std::vector<int>{10}));
-    EXPECT_EQ(PileCards(game, GroupInner, 1), DeckSlots(game, Range(11, 20)));
-    EXPECT_EQ(PileCards(game, GroupOuter, 1), DeckSlots(game, std::vector<int>{21}));
-    EXPECT_EQ(PileCards(game, GroupInner, 3), DeckSlots(game, Range(33, 42)));
-    EXPECT_EQ(PileCards(game, GroupOuter, 3), DeckSlots(game, std::vector<int>{43}));
+    EXPECT_EQ(game.Board().Deck.GameNumber, 1u);
+    for (int p = 0; p < 4; ++p) {
+        const int first = p * 11;
+        EXPECT_EQ(PileCards(game, GroupInner, p), DeckSlots(1, Range(first, first + 9)))
+            << "pair " << p;
+        EXPECT_EQ(PileCards(game, GroupOuter, p), DeckSlots(1, std::vector<int>{first + 10}))
+            << "pair " << p;
+    }
     EXPECT_EQ(FirstStockSlot(game), 44);
     EXPECT_EQ(game.Board().Deck.CountCards(), 60);
 
     game.DealGameNumber(gkTriskStrong, 1);
     // Strong: twelve inner cards and one outer card make thirteen slots per pair, so four pairs
     // use 52 slots.
-    EXPECT_EQ(PileCards(game, GroupInner, 0), DeckSlots(game, Range(0, 11)));
-    EXPECT_EQ(PileCards(game, GroupOuter, 0), DeckSlots(game, std::vector<int>{12}));
-    EXPECT_EQ(PileCards(game, GroupInner, 1), DeckSlots(game, Range(13, 24)));
+    EXPECT_EQ(game.Board().Deck.GameNumber, 1u);
+    for (int p = 0; p < 4; ++p) {
+        const int first = p * 13;
+        EXPECT_EQ(PileCards(game, GroupInner, p), DeckSlots(1, Range(first, first + 11)))
+            << "pair " << p;
+        EXPECT_EQ(PileCards(game, GroupOuter, p), DeckSlots(1, std::vector<int>{first + 12}))
+            << "pair " << p;
+    }
     EXPECT_EQ(FirstStockSlot(game), 52);
     EXPECT_EQ(game.Board().Deck.CountCards(), 52);
     // Piles 0 to 4 of the corner, single and waste groups all start empty.
@@ -95,10 +104,14 @@
     game.DealGameNumber(gkDiamond, 1);
     // Piles of seven are filled in order: group 0's four piles take 0..27, group 1 starts at 28,
     // and group 2 pile 3 ends at 83, leaving 20 cards in the stock from 84.
-    EXPECT_EQ(PileCards(game, 0, 0), DeckSlots(game, Range(0, 6)));
-    EXPECT_EQ(PileCards(game, 0, 1), DeckSlots(game, Range(7, 13)));
-    EXPECT_EQ(PileCards(game, 1, 0), DeckSlots(game, Range(28, 34)));
-    EXPECT_EQ(PileCards(game, 2, 3), DeckSlots(game, Range(77, 83)));
+    EXPECT_EQ(game.Board().Deck.GameNumber, 1u);
+    for (int g = 0; g < 3; ++g) {
+        for (int p = 0; p < 4; ++p) {
+            const int first = (g * 4 + p) * 7;
+            EXPECT_EQ(PileCards(game, g, p), DeckSlots(1, Range(first, first + 6)))
+                << "group " << g << ", pile " << p;
+        }
+    }
     EXPECT_EQ(FirstStockSlot(game), 84);
     EXPECT_EQ(game.Board().Deck.CountCards(), 20);
     EXPECT_FALSE(game.Board().IsNonEmpty(gkDiamond, GroupSingle, 0));
